The ribbon report can print the "Ribbon UV Animation" or "Changes Over Length" heading with nothing beneath it. This happens for a steady UV offset, a steady clip start, or an intensity over length that falls or has more than two nodes. Each heading should appear exactly when one of its lines applies, and any intensity that varies along the length should be described, so that readers aren't left guessing.

WriteRibbonLength decides on each heading with one set of conditions and on the lines below it with another. For the texture part, the heading asks whether the UV offset y graph is used, while the scroll line asks whether it varies. For the length part, the early return tests Used on the clip start graph, but the rule tests Varies. The intensity graph passes the early return as soon as it varies, yet its line needs the much narrower fades flag. Wherever the heading's condition holds and no line's condition does, the report shows a bare heading.

A UV offset graph with a single node at 0.5 is used but does not vary. If the UV scale graph is unused, the present code prints "Ribbon UV Animation" and no line. With the heading tied to the same two flags as the lines, nothing is printed. An over-length intensity going from 1.0 to 0.0 in two nodes varies, but fades is false because 0.0 is not greater than 1.0. If nothing else in that part qualifies, "Changes Over Length" stands alone today. After the change, the intensity line follows it.

For intensity I could instead have kept fades and used it in the early return as well. That would remove the empty heading, but the report would then be silent about a ribbon that fades out towards its end, or one that peaks in the middle. The existing text says that the graph scales the intensity along the length so that the ribbon can fade in or out, and it names no direction. It is therefore just as true of a falling graph or one with three nodes, and Varies is the right test. The node count and node values are then no longer needed, so a flag replaces the graph pointer. For clip start and UV offset I go the other way and narrow the heading, because a steady value neither trims over the lifetime nor scrolls.

Varies is not simply a stricter Used. GraphVaries accepts an enabled oscillator with a non-zero frequency and amplitude, whereas GraphIsUsed wants a first value above 0 or more than one node. An oscillating clip start or UV offset with one node at 0 therefore varies without being used, and today its section can be skipped although its line applies. Using the same flags for heading and lines covers that case too. The scaling line keeps its Used test, so a steady UV scale above 0 still gets the heading and its line.

Tests should pin down that a steady UV offset alone and a steady clip start alone produce no output. They should also check that falling and three-node intensity graphs give the heading followed by the intensity line, and that a rising pair such as 0.2 to 1.0 still does. A single node at 0 with an active oscillator is worth a case for both UV offset and clip start. The ribbon report calls this function with the view and the stream and takes no result, so the caller needs no change.

@@ -107,46 +107,42 @@
 // Writes up to two subsections with separate conditions. The texture animation part does not
 // return early, so a ribbon without it can still get the changes over length.
 void WriteRibbonLength(const EmitterView &view, fyr_stream *out) {
-    if (view.Used(FYR_GRAPH_OVERTIME_UV_OFFSET_Y) || view.Used(FYR_GRAPH_OVERTIME_UV_SCALE_Y)) {
+    // Scrolling is movement, so its line asks for an offset graph that changes, while a scale that
+    // is merely used is enough for the scaling line. The heading asks for the same two flags, so it
+    // never stands without a line below it.
+    const bool scrolls = view.Varies(FYR_GRAPH_OVERTIME_UV_OFFSET_Y);
+    const bool scales = view.Used(FYR_GRAPH_OVERTIME_UV_SCALE_Y);
+    if (scrolls || scales) {
         InsightsLine(out, "%s", "\n### Ribbon UV Animation");
-        // Scrolling is movement, so its line asks for an offset graph that changes, while a scale
-        // that is merely used is enough for the scaling line.
         WriteInsightsRules(out, {
-            {view.Varies(FYR_GRAPH_OVERTIME_UV_OFFSET_Y),
+            {scrolls,
              "  * The ribbon scrolls its texture along the length of the ribbon using the [UV offset "
              "y](r_overtime_uv_offset_y) graph."},
-            {view.Used(FYR_GRAPH_OVERTIME_UV_SCALE_Y),
+            {scales,
              "  * The ribbon scales its texture along the y axis using the [UV scale "
              "y](r_overtime_uv_scale_y) graph."},
         });
     }
-    // The graph itself is kept here, rather than just a flag, because the fade test below also
-    // needs its node count and node values.
-    const fyr_graph *intensity = view.Graph(FYR_GRAPH_OVERLENGTH_INTENSITY);
     // These flags are worked out once because both the early return and the rules further down
     // rely on them.
+    const bool intensity = view.Varies(FYR_GRAPH_OVERLENGTH_INTENSITY);
     const bool sharpness = view.Varies(FYR_GRAPH_OVERLENGTH_ALPHA_SHARPNESS);
     const bool curved = view.Varies(FYR_GRAPH_OVERLENGTH_CURVED_ALPHA);
     const bool gradient = view.Varies(FYR_GRAPH_OVERLENGTH_GRADIENT_MAP);
     const bool clip_start = view.Varies(FYR_GRAPH_OVERTIME_CLIP_START);
     const bool clip_end = view.Varies(FYR_GRAPH_OVERTIME_CLIP_END);
-    // The heading is written only if at least one of these graphs qualifies. A new rule below
-    // needs its condition added here as well, or its line would be missing whenever it is the only
-    // one that applies.
-    if (!GraphVaries(intensity) && !sharpness && !curved && !gradient && !view.Used(FYR_GRAPH_OVERTIME_CLIP_START) &&
-        !clip_end)
-        return;
+    // The heading is written only if at least one of the rules below applies, so this tests exactly
+    // their flags. A new rule needs its flag added here as well, or its line would be missing
+    // whenever it is the only one that applies.
+    if (!intensity && !sharpness && !curved && !gradient && !clip_start && !clip_end) return;
     InsightsLine(out, "%s", "\n### Changes Over Length");
-    // The count is checked before the values, so node 1 is read only from a graph of exactly two
-    // nodes. Nodes of 0.2 and 1.0 make this true; a graph with three nodes does not, whatever its
-    // values.
-    const bool fades = GraphVaries(intensity) && GraphNodeCount(intensity) == 2 &&
-                       GraphNodeValue(intensity, 1) > GraphNodeValue(intensity, 0);
+    // The intensity line names no direction, so it suits a rising graph, a falling one and one with
+    // several nodes alike.
     // The clip graphs are listed with the over-length graphs because they trim the ribbon's ends,
     // although they run over its lifetime. The rules do not exclude one another, so several lines
     // can appear together in this order.
     WriteInsightsRules(out, {
-        {fades,
+        {intensity,
          "  * The [intensity over length](r_overlength_intensity) graph scales the ribbon's intensity along "
          "its length so the ribbon can fade in or out from one end to the other."},
         {sharpness,
